Prototype scopes do not survive nesting on one thread. If constructing one prototype leads to the construction of another, for example because a class registers late, the end of the inner scope leaves the thread with no current scope. Arrays that the outer constructor builds afterwards are then not noted: the registry misses their offsets, and any heap elements they start with are not freed. An array should be credited to the innermost live scope whose prototype contains it, and ending a scope should leave the others working. Array construction outside prototypes must stay cheap.

The thread keeps a single pointer, `currentScope`. The `PrototypeScope` constructor overwrites it with `this`, and the destructor sets it to null. The comment beside it says as much: a new scope replaces the current one, and destroying any scope clears it. That is fine as long as prototypes are constructed strictly one after another, but it breaks as soon as one scope begins while another is still alive.

Nesting is not far-fetched. The type manager documents that a function added to the virtual table list after the first session has opened is called at once, and such functions construct prototypes inside a `PrototypeScope`. A persistent class whose constructor loads a library, or touches a local static that registers a class, can therefore probably start a second prototype in the middle of the first. I still have to check how the registry's own locking treats that route, but the scope class should not be the part that loses information.

The damage is silent. After the inner destructor has run, `noteArrayConstruction` sees a null pointer and does nothing, although the outer constructor is still building its members. The offset of such an array never reaches `addArray`, so the registry has an incomplete list of where the outer class keeps its arrays. The offset is also missing from `arrays_`, so the outer destructor does not call `pstDeleteVArray` for it. If the array had elements from the start, its heap block leaks.

Take an outer prototype at 0x1000 of size 64, with arrays at 0x1010 and 0x1020, and suppose that between the two a second prototype is made at 0x2000 of size 48 with an array at 0x2008. Today the outer scope notes offset 16, the inner scope notes offset 8, and the inner destructor then sets `currentScope` to null. When the array at 0x1020 is constructed nobody is listening, so offset 32 is lost. With the new lines the inner destructor takes out only its own entry, the outer scope is innermost again, and offset 32 is noted.

There is a second, rarer gap while the inner scope is still alive. If the inner constructor somehow causes an array to be built inside the outer prototype, `note` runs on the inner scope, computes an offset outside the inner prototype and returns. Restoring the previous pointer in the destructor would fix the first gap and not this one. I therefore want the array's address to decide which scope gets it, and to search from the innermost scope outwards.

The obvious place for a link to the outer scope would be a member of `PrototypeScope`. That class is exported and declared in a header that templates in application code use, so a new member would change its size for code that is already compiled. I prefer to keep the link on this side: a small `LiveScope` record holds the scope, the address and size of its prototype, and a pointer to the record of the scope outside it. The records form a list for each thread, and the layout of the public class does not move.

A `thread_local` vector of scopes would be shorter to write. However, it has a constructor and a destructor, so an access to it may go through a check for dynamic initialization. `noteArrayConstruction` runs for every array construction in the program, nearly always outside a prototype. A plain thread-local pointer that starts as null keeps that path as it is now: one load and one comparison, still marked `PS_UNLIKELY`. The walk through the list happens only when some scope is alive.

The price is one small heap allocation for each scope, made in the `PrototypeScope` constructor. Prototypes are made rarely, at most a couple per class, so the cost does not matter. The constructor can now throw `std::bad_alloc`, which it could not before. If it does, `innermostScope` has not been assigned yet, so the list is unchanged and no record points to a scope that never came to exist.

Leaving a scope deserves some care. Scopes on the stack end in reverse order, and then removing the head of the list would be enough. Nothing in the class forces that order, though, and the present comment explicitly speaks of destroying any scope. `leaveScope` therefore looks for the record of the scope that is ending and unlinks it wherever it stands. In the normal case it is the first record, so the loop finishes on its first pass.

Two live prototypes could also share memory, for instance when a scope is opened for an object that is part of a larger one. If each scope whose range fits noted the array, two destructors would call `pstDeleteVArray` on the same address. `scopeHolding` therefore returns the first match from the inside, so exactly one scope records the array and frees it. That is also what happens today in this situation, since only the newest scope is asked.

The range test relies on unsigned subtraction that wraps for addresses below the prototype. Both the search and `note` need that calculation, so it moves into `offsetInPrototype` together with the comment that explains it. An array at 0x0ff0 against a prototype at 0x1000 gives an enormous offset, which fails the comparison with the size just as an address beyond the end does. I leave the check `offset >= size_` in `note`, because `note` is a public member and should stay safe if something else in the library calls it directly.

For a single scope nothing changes. With a prototype at 0x1000 of size 64, an array at 0x1010 still gives offset 16, which goes into `arrays_` and to `addArray`. An array at 0x1040 has offset 64 and belongs to no prototype, so `scopeHolding` returns null and the construction is ignored, as it is now. The destructor still stops listening before it frees the arrays, so the order of those two steps stays the same.

Two comments go out of date with this. The one above `currentScope` describes exactly the replacing and clearing that goes away, so a description of the list takes its place. The overview at the top speaks of one thread-local scope that notes arrays, and it should say that scopes nest and that an array goes to the innermost one around it.

A test should open an outer scope over a buffer, construct one array in it, open and close an inner scope over a second buffer with an array of its own, and then construct another array in the outer buffer. The registry's array offsets for the outer class should contain both positions, and those for the inner class only its own. A second case should construct an outer array while the inner scope is alive. A third should use arrays with initial elements, so that a leak checker can confirm that each heap block is freed once.

@@ -1,9 +1,10 @@
 /*
  * Forwards registrations of persistent classes to the process-wide TypeRegistry: classes, virtual
  * tables, field layouts, orders and version conversions. While a prototype is constructed, a
- * thread-local PrototypeScope notes where arrays are built inside it, so the registry learns the
- * class's array offsets. describeClass turns each level's fields into registry levels and collects
- * nested arrays.
+ * PrototypeScope notes where arrays are built inside it, so the registry learns the class's array
+ * offsets. Scopes of one thread may nest: an array belongs to the innermost one whose prototype
+ * contains it. describeClass turns each level's fields into registry levels and collects nested
+ * arrays.
  */
 #include "store/psTypeManager.h"
 
@@ -59,27 +60,68 @@
 
 namespace {
 
-// At most one scope per thread: a new scope replaces the current one, and destroying any scope
-// clears it.
-thread_local PrototypeScope* currentScope = nullptr;
+// A scope that is alive on this thread, with the memory of its prototype. The constructor of a
+// prototype may lead to another prototype, for example when it makes a further class register; the
+// scope that is interrupted then is the outer one.
+struct LiveScope {
+  PrototypeScope* scope;
+  const char* prototype;
+  std::size_t size;
+  LiveScope* outer;
+};
+
+// The innermost live scope of the thread, from which outer leads to the others; null when there is
+// none. It is a plain pointer and not a container, so that noteArrayConstruction can test it without
+// a check for dynamic initialization.
+thread_local LiveScope* innermostScope = nullptr;
+
+// Unsigned subtraction wraps for addresses below the prototype, so one comparison of the result with
+// the prototype's size rejects arrays on either side of it; a prototype at 0x1000 of size 64 with an
+// array at 0x1010 gives offset 16, which is inside.
+std::uintptr_t offsetInPrototype(const char* prototype, const void* array) {
+  return reinterpret_cast<std::uintptr_t>(array) - reinterpret_cast<std::uintptr_t>(prototype);
+}
+
+void enterScope(PrototypeScope* scope, const char* prototype, std::size_t size) {
+  innermostScope = new LiveScope{scope, prototype, size, innermostScope};
+}
+
+// Scopes mostly end in reverse order, and then the first one is it. Any other is taken out of the
+// middle, and the rest stay alive.
+void leaveScope(const PrototypeScope* scope) {
+  for (LiveScope** link = &innermostScope; *link != nullptr; link = &(*link)->outer) {
+    if ((*link)->scope != scope) continue;
+    LiveScope* const left = *link;
+    *link = left->outer;
+    delete left;
+    return;
+  }
+}
+
+// The innermost scope whose prototype contains the array; null when there is none. Only one scope
+// gets an array, even if prototypes share memory, since each scope frees what it has noted.
+PrototypeScope* scopeHolding(const void* array) {
+  for (const LiveScope* live = innermostScope; live != nullptr; live = live->outer) {
+    if (offsetInPrototype(live->prototype, array) < live->size) return live->scope;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 PrototypeScope::PrototypeScope(unsigned int typeN, void* prototype, std::size_t size)
     : typeN_(typeN), prototype_(static_cast<char*>(prototype)), size_(size) {
-  currentScope = this;
+  enterScope(this, prototype_, size_);
 }
 
 PrototypeScope::~PrototypeScope() {
-  currentScope = nullptr;
+  leaveScope(this);
   for (const std::size_t offset : arrays_) pstDeleteVArray(prototype_ + offset);
 }
 
 void PrototypeScope::note(const void* array) {
-  // Unsigned subtraction wraps for addresses below the prototype, so one comparison rejects arrays
-  // outside it; a prototype at 0x1000 of size 64 with an array at 0x1010 gives offset 16, which is
-  // kept.
-  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(array) - reinterpret_cast<std::uintptr_t>(prototype_);
+  // An array outside the prototype is none of this class's.
+  const std::uintptr_t offset = offsetInPrototype(prototype_, array);
   if (offset >= size_) return;
   arrays_.push_back(offset);
   TypeRegistry::instance().addArray(typeN_, static_cast<std::uint32_t>(offset));
@@ -162,8 +204,12 @@
 }
 
 void noteArrayConstruction(const void* array) {
-  // Runs for every array construction; outside a prototype scope it does nothing.
-  if (PS_UNLIKELY(currentScope != nullptr)) currentScope->note(array);
+  // Runs for every array construction; outside a prototype scope it does nothing. Arrays that lie in
+  // no prototype, such as a constructor's local ones, are ignored.
+  if (PS_UNLIKELY(innermostScope != nullptr)) {
+    PrototypeScope* const scope = scopeHolding(array);
+    if (scope != nullptr) scope->note(array);
+  }
 }
 
 }  // namespace ps::detail
